The canvas tests leave several of the drawing rules in Canvas.h unchecked: which pixels Rectangle covers and how a wide outline grows, that LineTo leaves out its end point, and that the clip rectangle also holds for FillRect and Stamp until the whole image lifts it. The stamp fallback test looks at two pixels per picture, so a stray pixel elsewhere passes, and a failing clipped line does not say which pixels are wrong. Please cover these rules, compare the stamp fallback pictures completely, and have failed picture comparisons name the differing pixels.

Canvas.h states its rules in countable terms. Rectangle (l, t, r, b) covers the columns l..r-1 and the rows t..b-1, a pen of width w puts w / 2 pixels outside that outline and (w - 1) / 2 inside, LineTo leaves out its end point, and SetClipRect keeps everything outside the rectangle untouched until the whole image is given. The opening comment of the tests speaks only of stamps. Components count on these numbers when they place their parts, so I want each of these rules pinned by a picture whose pixels are worked out independently of the canvas.

The stamp fallback test shows the first weakness. After stamping onto the 16-bit image it reads (4, 4) and (3, 3), and nothing else. If the fallback also wrote a green pixel at (5, 5), both checks would still pass. The clipped half has the same limit, because it reads only (4, 4) and (1, 1).

The second weakness is in how failures are reported. The ellipse test already builds a string of all differing coordinates, so one message shows the shape of the fault. The clipped line test compares two QImage objects directly and prints only the line's end points. The framework probably has nothing useful to print for an image, so a person would have to write a loop by hand to find the wrong pixels.

I therefore move the loop of the ellipse test into a helper, Differences, which returns the list of coordinates or an empty string. It reports unequal sizes first, so that it never reads outside the smaller picture. For the ellipse test the comparison stays the same. For the clipped lines, both pictures are 200 by 150 in the same RGB32 format, so comparing pixel() at every coordinate is as strict as comparing the images.

The expected pictures need a source other than the code under test. I could draw them with QPainter, but its outlines follow Qt's own conventions for wide pens, and those are exactly what the canvas rules settle differently. A small function, PaintPixels, that calls setPixel for each pixel of a QRect has no such conventions. It intersects the rectangle with the image first, so a rectangle that hangs over an edge is harmless.

For the fallback test, the expected 16-bit picture is black with green at (4, 4). I build it in Format_RGB16 as well, so both sides go through the same conversion when pixel() reads them. A stray green pixel at (5, 5) now gives " (5,5)" instead of an empty string. The old probes are contained in the new comparison: (4, 4) must be green and (3, 3) must be black, along with the other 98 pixels. The clipped picture is treated in the same way, with green only at (1, 1).

For Rectangle I take the corners 10, 8, 30, 22, which cover the columns 10 to 29 and the rows 8 to 21. With a pen of width 1 the outline is the outermost covered pixel, so the left edge is column 10 alone. With width 4, two pixels lie outside and one lies inside that pixel, so the left edge takes the columns 8 to 11 and the fill begins at column 12. Running the widths from 1 to 5 covers odd and even widths, and the even ones show that the odd pixel goes outward.

The outer corners of a wide outline need care. The header gives the growth to each side, but it does not say whether the corner is square, bevelled or rounded. A test that demanded square corners would invent a rule. So for the wider pens I compare a horizontal and a vertical strip through the middle of the rectangle, which cross all four edges away from the corners. For width 1 there is no such doubt, and the complete picture is compared too.

The brush belongs in the same test. I call SetBrushClear first and then, for the filled case only, SetBrush. This checks two statements at once: a clear brush leaves the inside black, and setting a colour makes the brush solid again.

For LineTo, three joined lines with horizontal and vertical runs are enough to show the end point. From (5, 5) through (20, 5) and (20, 15) to (5, 15), the first line takes the columns 5 to 19, the second takes the rows 5 to 14 of column 20, and the third takes the columns 20 down to 6. The corners are therefore filled by the line that starts there, and (5, 15) stays black. An implementation that drew the end point would be reported as " (5,15)".

The test with coordinates at the ends of int deserves the same rule, because there the visible part has to be worked out from a very long line, and an off-by-one at the end is easy to make. Several of its lines start or end at (100, 100). Today such an end pixel could be drawn and still pass, since it lies on the true line and is the only pixel of its step. I check that a start inside the image is yellow and an end inside it is black. For the line from (kMax, kMax) to (100, 100), the pixel at (100, 100) must therefore stay black.

The clipped line table gains two cases that its comment does not mention yet: a line that misses the clip and one that lies wholly inside it. The first runs from (0, 0) to (199, 12) with width 2 and stays above row 20, where the clip begins, so the expected picture is entirely black. The second, from (60, 100) to (100, 60), must come out as it does without a clip. The comment over the table has to name both.

SetClipRect also needs a check for FillRect and Stamp. I use a clip over the columns 10 to 21 and the rows 8 to 16, a fill that crosses its left edge and a solid mark that crosses its lower right corner. Clipped, the fill shows only in the columns 10 to 17 and the mark only in the columns 19 to 21 of the rows 14 to 16. The same drawing is repeated after SetClipRect receives the whole image, and then both must appear completely. A wide red pen is set as well, because FillRect must not draw an outline.

I cannot confirm these expectations against the body of the canvas from here, so I keep to what the header promises and leave out cases it does not decide, such as a rectangle of no extent or the wide corners. The program itself stays unchanged, and no existing check becomes weaker. What still has to be checked is a run of the complete test program, since the wide outlines and the fill under a clip probably have no other test that fixes their pixels.

@@ -1,4 +1,5 @@
-// Stamps: copying a pre-drawn mark gives the pixels that drawing it in place gives.
+// The canvas's pixels: rectangles, lines and clipping cover what the rules in Canvas.h count, and
+// copying a pre-drawn mark gives the pixels that drawing it in place gives.
 #include "Canvas.h"
 
 #include "UiTestSupport.h"
@@ -16,11 +17,88 @@
 
 class CanvasTest : public UiTest {};
 
+// Sets the pixels of rect that lie in the image. Expected pictures are put together with this, so
+// that they depend neither on the canvas nor on a painter's rules.
+void PaintPixels(QImage& image, const QRect& rect, QRgb color)
+{
+    const QRect inside = rect.intersected(image.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            image.setPixel(x, y, color);
+}
+
+// Every differing pixel, so that one failure message shows the shape of the difference; empty
+// when the pictures are equal.
+std::string Differences(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return "the sizes differ";
+    std::string differences;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                differences += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+    return differences;
+}
+
 QImage Blank()
 {
     QImage image(40, 30, QImage::Format_RGB32);
     image.fill(Qt::black);
     return image;
+}
+
+TEST_F(CanvasTest, RectangleCoversTheCountedPixels)
+{
+    const QRect covered(10, 8, 20, 14); // the columns 10 to 29 and the rows 8 to 21
+    for (int width = 1; width <= 5; ++width) {
+        for (const bool filled : {true, false}) {
+            QImage image = Blank();
+            {
+                TCanvas canvas(image);
+                canvas.SetPen(width, clRed);
+                canvas.SetBrushClear();
+                if (filled)
+                    canvas.SetBrush(clBlue); // makes the brush solid again
+                canvas.Rectangle(10, 8, 30, 22);
+            }
+            // The outline is the outermost covered pixel and what a wider pen adds on both sides.
+            const int outside = width / 2;
+            const int inside = 1 + (width - 1) / 2;
+            QImage expected = Blank();
+            PaintPixels(expected, covered.adjusted(-outside, -outside, outside, outside), qRgb(255, 0, 0));
+            PaintPixels(expected, covered.adjusted(inside, inside, -inside, -inside),
+                        filled ? qRgb(0, 0, 255) : qRgb(0, 0, 0));
+            // The rules do not say what shape the outer corners of a wide outline have, so wide
+            // ones are compared in two strips that cross the four edges away from the corners.
+            std::vector<QRect> parts = {QRect(0, 12, 40, 6), QRect(14, 0, 12, 30)};
+            if (width == 1)
+                parts.push_back(image.rect());
+            for (const QRect& part : parts)
+                EXPECT_EQ(Differences(image.copy(part), expected.copy(part)), "")
+                    << "width " << width << ", filled " << filled << ", counted from " << part.x() << "," << part.y();
+        }
+    }
+}
+
+// Each line draws the point it starts from, so joined lines have no gap; only the last end point
+// stays free.
+TEST_F(CanvasTest, LineToLeavesOutItsEndPoint)
+{
+    QImage image = Blank();
+    {
+        TCanvas canvas(image);
+        canvas.SetPen(1, clYellow);
+        canvas.MoveTo(5, 5);
+        canvas.LineTo(20, 5);
+        canvas.LineTo(20, 15);
+        canvas.LineTo(5, 15);
+    }
+    QImage expected = Blank();
+    PaintPixels(expected, QRect(5, 5, 15, 1), qRgb(255, 255, 0));
+    PaintPixels(expected, QRect(20, 5, 1, 10), qRgb(255, 255, 0));
+    PaintPixels(expected, QRect(6, 15, 15, 1), qRgb(255, 255, 0));
+    EXPECT_EQ(Differences(image, expected), "");
 }
 
 TEST_F(CanvasTest, StampedEllipseEqualsTheEllipseDrawnInPlace)
@@ -70,14 +148,7 @@
                 canvas.MoveTo(40, 12);
                 canvas.LineTo(0, 12);
             }
-            // Collects every differing pixel, so that one failure message shows the shape of the
-            // difference.
-            std::string differences;
-            for (int y = 0; y < drawn.height(); ++y)
-                for (int x = 0; x < drawn.width(); ++x)
-                    if (drawn.pixel(x, y) != stamped.pixel(x, y))
-                        differences += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
-            EXPECT_EQ(differences, "") << "size " << size << " at " << place.x << "," << place.y;
+            EXPECT_EQ(Differences(stamped, drawn), "") << "size " << size << " at " << place.x << "," << place.y;
         }
     }
 }
@@ -95,9 +166,11 @@
         TCanvas canvas(small);
         canvas.Stamp(3, 3, stamp);
     }
-    // The mask drops the alpha byte that pixel() returns along with the colour.
-    EXPECT_EQ(small.pixel(4, 4) & 0xFFFFFF, 0x00FF00u);
-    EXPECT_EQ(small.pixel(3, 3) & 0xFFFFFF, 0u);
+    // In the same format, so that both pictures are read through the same conversion.
+    QImage expectedSmall(10, 10, QImage::Format_RGB16);
+    expectedSmall.fill(Qt::black);
+    expectedSmall.setPixel(4, 4, qRgb(0, 255, 0));
+    EXPECT_EQ(Differences(small, expectedSmall), "");
 
     QImage clipped = Blank();
     {
@@ -108,8 +181,9 @@
         canvas.Stamp(3, 3, stamp);
         canvas.Stamp(0, 0, stamp);
     }
-    EXPECT_EQ(clipped.pixel(4, 4) & 0xFFFFFF, 0u);
-    EXPECT_EQ(clipped.pixel(1, 1) & 0xFFFFFF, 0x00FF00u);
+    QImage expectedClipped = Blank();
+    expectedClipped.setPixel(1, 1, qRgb(0, 255, 0));
+    EXPECT_EQ(Differences(clipped, expectedClipped), "");
 }
 
 // Lines are drawn only where they can show: the pixels inside the clip rectangle are those of
@@ -117,14 +191,15 @@
 TEST_F(CanvasTest, ClippedLinesKeepTheirPixels)
 {
     // The clip below spans x 30 to 149 and y 20 to 109. The cases cross it in both directions,
-    // start or end beyond it, and include a line of no length inside it at (35, 25).
+    // start or end beyond it, and include a line of no length inside it at (35, 25), one that
+    // misses it and one that lies wholly inside it.
     const struct {
         QPoint from, to;
         int width;
     } lines[] = {
         {{-30, 5}, {230, 170}, 1},  {{230, 170}, {-30, 5}, 3},  {{100, -50}, {110, 220}, 1}, {{110, 220}, {100, -50}, 4},
         {{0, 149}, {199, 0}, 2},    {{-10, 75}, {210, 75}, 5},  {{60, 10}, {61, 140}, 1},    {{20, 20}, {180, 130}, 1},
-        {{35, 25}, {35, 25}, 3},    {{150, 95}, {-100, 30}, 1},
+        {{35, 25}, {35, 25}, 3},    {{150, 95}, {-100, 30}, 1}, {{0, 0}, {199, 12}, 2},      {{60, 100}, {100, 60}, 3},
     };
     const QRect clip(30, 20, 120, 90);
     for (const auto& line : lines) {
@@ -149,7 +224,8 @@
             QPainter painter(&expected);
             painter.drawImage(clip.topLeft(), whole.copy(clip));
         }
-        EXPECT_EQ(clipped, expected) << line.from.x() << "," << line.from.y() << " -> " << line.to.x() << "," << line.to.y();
+        EXPECT_EQ(Differences(clipped, expected), "")
+            << line.from.x() << "," << line.from.y() << " -> " << line.to.x() << "," << line.to.y();
     }
 }
 
@@ -200,6 +276,13 @@
                 }
         // Needed because an image with nothing drawn would pass the other checks.
         EXPECT_GT(drawn, 0) << line.from.x() << "," << line.from.y() << " -> " << line.to.x() << "," << line.to.y();
+        // However long the line, the point it starts from is drawn and its end point is not.
+        if (image.rect().contains(line.from)) {
+            EXPECT_EQ(image.pixel(line.from) & 0xFFFFFF, 0xFFFF00u);
+        }
+        if (image.rect().contains(line.to)) {
+            EXPECT_EQ(image.pixel(line.to) & 0xFFFFFF, 0u);
+        }
         // A step may have no pixel, where the line runs outside the image, but never two with a
         // pen of width 1.
         for (int count : perStep)
@@ -207,5 +290,33 @@
     }
 }
 
+// The clip rectangle holds for fills and stamps as it does for lines; the whole image lifts it.
+TEST_F(CanvasTest, ClipRectHoldsForFillsAndStampsUntilLifted)
+{
+    const QRect clip(10, 8, 12, 9);  // the columns 10 to 21 and the rows 8 to 16
+    const QRect area(4, 5, 14, 20);  // crosses the left edge of the clip
+    const QRect place(19, 14, 6, 6); // crosses its lower right corner
+    QImage mark(place.size(), QImage::Format_ARGB32_Premultiplied);
+    mark.fill(Qt::green);
+    for (const bool lifted : {false, true}) {
+        QImage image = Blank();
+        {
+            TCanvas canvas(image);
+            canvas.SetClipRect(clip);
+            if (lifted)
+                canvas.SetClipRect(image.rect());
+            canvas.SetPen(3, clRed); // FillRect draws no outline, so no red may show
+            canvas.SetBrush(clBlue);
+            canvas.FillRect(4, 5, 18, 25);
+            canvas.Stamp(place.x(), place.y(), mark);
+        }
+        const QRect shown = lifted ? image.rect() : clip;
+        QImage expected = Blank();
+        PaintPixels(expected, area.intersected(shown), qRgb(0, 0, 255));
+        PaintPixels(expected, place.intersected(shown), qRgb(0, 255, 0));
+        EXPECT_EQ(Differences(image, expected), "") << "lifted " << lifted;
+    }
+}
+
 } // namespace
 
